The scripted sink can answer a held batch only by delivering it or with a retryable failure. A refusal that arrives while newer events are being recorded therefore goes untested. Cover that case, so that losing those newer events or resending the refused ones is caught.

In ScriptedSink, a held batch waits on a Promise<bool>. When the answer is true, the send completes; when it is false, the sink throws std::runtime_error("server error"). By the AnalyticsSink contract, that exception means a later attempt may succeed, so the service puts the batch back. AnalyticsBatchRejected, which means the batch can never be delivered, cannot come out of a held send. Yet a real refusal is an HTTP answer and arrives after a wait, during which screens can go on recording events.

I add a flag, refuseHeld, that changes what false means for a held batch. It is off by default, so tests that resolve a held batch with false still get the retryable error. Turning the promise into one that carries an Outcome would also work, but every test that resolves it would have to change, and an abandoned promise would answer with the first enumerator, deliver, where today it answers false. A boolean beside held is smaller and leaves that behaviour alone.

The new case opens a session, tracks e0 and e1, and lets the timer start a held send of three events. It then records n0 and n1 and resolves with false. Without the flag, the same steps leave session_start, e0, e1, n0 and n1 in the queue, because the failed batch goes back in front. With refuseHeld set, the sink throws the refusal and only n0 and n1 should remain.

Resolving a promise resumes its waiter through the event loop, so the test has to call settle() before it reads the queue. The expected warning names three events and must be registered before that call. Checking the queue alone would not show that the newer events can still be sent, so the case also ends the session, which flushes at once. The second batch should then hold n0, n1 and session_end, with nothing from the refused batch.

@@ -30,6 +30,9 @@
     QList<QList<AnalyticsEvent>> batches;
     std::deque<Outcome> script;
     std::shared_ptr<Promise<bool>> held;  // a held batch waits for this; true delivers it
+    // Makes false refuse a held batch for good. Otherwise false is an ordinary failure, after
+    // which the service keeps the events.
+    bool refuseHeld = false;
     // Makes each send fail, whatever the script says. It suits tests where the number of flushes
     // is not worth scripting.
     bool alwaysFail = false;
@@ -50,6 +53,7 @@
             // null, which is why the test checks it before resolving.
             held = std::make_shared<Promise<bool>>();
             const bool ok = co_await held->future();
+            if (!ok && refuseHeld) throw AnalyticsBatchRejected("HTTP 400: bad row");
             if (!ok) throw std::runtime_error("server error");
         }
     }
@@ -366,6 +370,25 @@
         QCOMPARE(analyticsQueueNames(m_service->queuedEvents()), QStringList({"session_start", "e0", "e1", "n0", "n1"}));
     }
 
+    void lateRefusalDropsOnlyTheHeldBatch() {
+        signIn();
+        track(2);
+        m_sink->script = {Outcome::hold};
+        m_sink->refuseHeld = true;
+        m_timers->advance(std::chrono::milliseconds(6000));
+        QVERIFY(m_sink->held);
+        track(2, QStringLiteral("n"));
+        // The 3 is session_start plus e0 and e1; the events recorded since are not counted.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Analytics batch of 3 events refused, dropped: HTTP 400"));
+        m_sink->held->resolve(false);
+        settle();
+        QCOMPARE(analyticsQueueNames(m_service->queuedEvents()), QStringList({"n0", "n1"}));
+        // Ending the session sends at once, which shows that the newer events still go out.
+        m_service->endSession();
+        QCOMPARE(m_sink->batches.size(), 2);
+        QCOMPARE(m_sink->names(1), QStringList({"n0", "n1", "session_end"}));
+    }
+
     void queueIsBounded() {
         // The fourth seam is the queue limit, lowered to 30 so that a short loop can overrun it.
         AnalyticsService service({m_sink}, AnalyticsService::Seams{m_timers.get(), &m_clock, m_random.get(), 30});
